When a recording that already has a history entry ends again at a later time, the entry takes the new outcome but keeps the rest from the earlier end. It still shows the old title, channel and window, still reads as deleted, and still counts as forgotten, so an episode that has now been recorded whole is treated as not recorded. A later end should bring the whole entry up to date and lift both marks, under the same entry id. The failed entry answered for an episode should be the one that ended last. Noting the same end again must leave the marks alone.

NoteInHistory inserts one history row per recording and, when `recording_id` already exists, falls into the ON CONFLICT branch. That branch sets `state`, `recorded_ms`, `reason` and `ended_at` and nothing else. The comment above it says so: the title, times and deletion marks stay as first written. The `forgotten` flag is not assigned either, so it also survives.

That is right when the call merely repeats what is known, but the branch also accepts a different `ended_at`, and then the entry mixes two endings. Its outcome belongs to the latest one, while its window, labels, deletion marks and forgotten mark belong to the earlier one. Whether the scheduler often runs the same recording row twice still has to be checked, but the statement already allows for it by refreshing the outcome.

The forgotten mark matters most. A person forgets an entry to have the episode recorded again, and the queries that decide whether an episode was recorded skip forgotten entries. If the second attempt ends under the same recording id, its success lands in an entry that those queries ignore. The series code asks this history whether an episode was recorded whole, so it would probably schedule the episode once more.

Take a recording whose entry has `ended_at` 1000, `state` failed, `deleted_at` 1200 and `forgotten` 1, and let it end again at 5000 as done. Under the present statement the entry gets `ended_at` 5000 and the done state, but `deleted_at` remains 1200 and `forgotten` remains 1. The deletion then appears to precede the end of the recording it describes, and the success does not count. With the new assignments, 5000 is greater than 1000, so `deleted_at` becomes NULL, `deleted_why` becomes the empty string and `forgotten` becomes 0, and the descriptive columns come from the recording as it is now.

The signal I use for a new ending is `excluded.ended_at > history.ended_at`. Inside the upsert, `history` still means the row before the update, so the comparison sees the old end even though the same statement also assigns `ended_at`. Comparing states would be weaker, because a recording can fail twice and both endings would look alike. A change of title would be worse, since a corrected title says nothing about a new run.

The strict comparison protects the ordinary repeat call. The keeping code notes the recording in history and also notes its deletion. If the recording still has the end time 1000 when it is noted, 1000 is not greater than 1000, and each conditional column keeps its value from `history`. An entry that a person has forgotten therefore stays forgotten when its recording is later cleaned up. Where a noted later end does lift old marks, a NoteDeleted that follows it writes its own marks afterwards, so the order of the two calls still works.

NULL needs a decision as well. If either end time is NULL, the comparison gives NULL, and CASE takes its ELSE branch. An entry whose end was unknown and then becomes known is thus refreshed as it is today, without being renewed. I prefer that, because learning the first end time is no proof of a second run, and lifting a person's forgotten mark by mistake would be the more annoying error. An end time that moves backwards is handled the same way.

An alternative is to delete the outdated row and insert a fresh one, which would avoid the conditional columns. It would give the entry a new id, however, and forgetting works by entry id, so anything that still holds the old id would point at nothing. A separate UPDATE before the upsert would keep the id, but it would need its own check that both the recording and its channel exist. The existing SELECT already joins them, so one statement with conditional assignments is the smaller risk and needs no extra care about transactions.

Eight columns are copied under the same condition and three are reset under it. Writing eleven CASE expressions by hand invites a slip where the condition or the column name differs in one of them. I therefore build the assignments with a small helper that takes a column and the SQL for its new value, and I keep the copied columns in one array. All the text comes from constants in the source, and the recording id is still bound as a parameter. `episode_key` must be in the array: if it stayed old while the title moved on, the entry would count for the wrong episode.

The reset values follow how messages and times are kept. The stored form of no message is the empty string, so `deleted_why` gets that instead of NULL, which is also safe if the column refuses NULL. `deleted_at` is an optional time in HistoryEntry, so NULL is its natural empty value.

Keeping the id has a consequence in FailedInHistory, which picks its answer with `ORDER BY id DESC`. Suppose entry 3 and entry 5 are both failed entries of one episode, entry 5 ended at 4000, and the recording of entry 3 has ended again at 9000. The present order answers entry 5, although entry 3 holds the latest failure. Ordering by `ended_at` first answers entry 3, and `id DESC` remains to break ties. SQLite sorts NULL lowest, so in descending order an entry without an end time comes after those that have one. The rule that a done entry hides the failures of its episode is untouched, but a renewed done entry now takes part in it, because its `forgotten` is 0 again.

The comments need care because two of them describe how long things last. The note in NoteInHistory that titles, times and deletion marks stay as first written becomes true only for a call without a later end. NoteDeleted and ForgetHistoryEntry should say that their marks last until the recording ends again, since someone reading either function alone would otherwise take the mark as permanent.

A test should note a failed recording, mark its entry deleted and forgotten, give the recording a later end, a new window and the done state, and note it again. It should then expect the same entry id, the new window, no deletion marks, no forgotten mark, and the episode counted as recorded whole. A second test should repeat the note with an unchanged end and expect both marks to survive. A third should cover an entry whose earlier end is NULL, and a fourth should check that the failed entry with the later end wins over one with a higher id.

@@ -3,6 +3,10 @@
  * entry outlives its recording. NoteInHistory writes or refreshes an entry and NoteDeleted marks
  * it deleted, so NoteInHistory must come first. The queries read entries through kSelectHistory
  * and EntryFrom, and the ones that decide whether an episode was recorded skip forgotten entries.
+ *
+ * A recording may end more than once. When it is noted with a later end than its entry holds, the
+ * entry is renewed: it keeps its id, describes the recording as it now stands, and is neither
+ * deleted nor forgotten any more.
  */
 #include "scheduler/store/HistoryStore.h"
 
@@ -15,6 +19,40 @@
 constexpr const char* kSelectHistory =
     "SELECT id, recording_id, series_id, title, sub_title, episode_label, channel, start, stop, state, recorded_ms, "
     "reason, ended_at, deleted_at, deleted_why, forgotten FROM history ";
+
+// The columns a renewed entry copies from its recording again. The outcome (state, recorded_ms,
+// reason and ended_at) is not among them, since NoteInHistory refreshes it on every call.
+constexpr const char* kRenewedColumns[] = {
+    "series_id",
+    "title",
+    "sub_title",
+    "episode_label",
+    "episode_key",
+    "channel",
+    "start",
+    "stop",
+};
+
+// One assignment for the upsert of NoteInHistory: `column` becomes the SQL `value` when the
+// recording ended later than its entry says, and keeps what it holds otherwise. With either end
+// NULL the comparison is NULL too, so the column is kept.
+std::string WhenEndedLater(const std::string& column, const std::string& value) {
+    return column + " = CASE WHEN excluded.ended_at > history.ended_at THEN " + value + " ELSE history." + column +
+           " END";
+}
+
+// The assignments that renew an entry, each with a comma before it. The empty string is the stored
+// form of no message.
+std::string RenewalAssignments() {
+    std::string assignments;
+    for (const char* column : kRenewedColumns) {
+        assignments += ", " + WhenEndedLater(column, std::string("excluded.") + column);
+    }
+    assignments += ", " + WhenEndedLater("deleted_at", "NULL");
+    assignments += ", " + WhenEndedLater("deleted_why", "''");
+    assignments += ", " + WhenEndedLater("forgotten", "0");
+    return assignments;
+}
 
 std::optional<TimePoint> OptionalTime(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
@@ -49,8 +87,10 @@
 void NoteInHistory(SQLite::Database& database, int64_t recordingId) {
     // The entry is selected from the recording joined to its channel, so nothing is written when
     // either row is missing; the channel's name is copied as text. On a later call for the same
-    // recording, only state, recorded_ms, reason and ended_at are refreshed. The title, times and
-    // deletion marks stay as first written.
+    // recording, state, recorded_ms, reason and ended_at are always refreshed. The title, window,
+    // deletion marks and forgotten mark stay as they are unless the recording ended later than the
+    // entry says: then the entry is renewed. `history` names the row as it was before the update,
+    // so the old end is still there to compare with.
     SQLite::Statement upsert(
         database,
         "INSERT INTO history(recording_id, series_id, title, sub_title, episode_label, episode_key, channel, start, stop, "
@@ -59,13 +99,15 @@
         "r.state, r.recorded_ms, r.reason, r.ended_at FROM recordings r JOIN channels c ON c.id = r.channel_id "
         "WHERE r.id = :id "
         "ON CONFLICT(recording_id) DO UPDATE SET state = excluded.state, recorded_ms = excluded.recorded_ms, "
-        "reason = excluded.reason, ended_at = excluded.ended_at");
+        "reason = excluded.reason, ended_at = excluded.ended_at" +
+            RenewalAssignments());
     upsert.bind(":id", recordingId);
     upsert.exec();
 }
 
 // This only updates an entry that already exists: with no history row for the recording, nothing
-// changes, which is why it must follow NoteInHistory.
+// changes, which is why it must follow NoteInHistory. The marks last until NoteInHistory finds that
+// the recording ended again, later than before.
 void NoteDeleted(SQLite::Database& database, int64_t recordingId, TimePoint when, const Message& why) {
     SQLite::Statement update(database,
                              "UPDATE history SET deleted_at = :when, deleted_why = :why WHERE recording_id = :id");
@@ -90,7 +132,8 @@
 }
 
 // SQLite counts a matched row as changed even when forgotten was already 1, so forgetting the same
-// entry twice still answers true.
+// entry twice still answers true. The mark lasts until the entry's own recording ends again, later
+// than before: that new end counts.
 bool ForgetHistoryEntry(SQLite::Database& database, int64_t id) {
     SQLite::Statement update(database, "UPDATE history SET forgotten = 1 WHERE id = :id");
     update.bind(":id", id);
@@ -109,11 +152,14 @@
 
 std::optional<HistoryEntry> FailedInHistory(SQLite::Database& database, const std::string& episodeKey) {
     // Any Done entry of the key that is not forgotten hides every failed or partial one, whatever
-    // their times. The :key parameter appears twice, and one bind sets both.
+    // their times. The :key parameter appears twice, and one bind sets both. The latest is the one
+    // that ended last, not the one with the highest id, since a renewed entry keeps its id. Entries
+    // with no ended_at come after those that have one.
     SQLite::Statement query(database, std::string(kSelectHistory) +
                                           "WHERE episode_key = :key AND state IN (:failed, :partial) AND forgotten = 0 "
                                           "AND NOT EXISTS (SELECT 1 FROM history w WHERE w.episode_key = :key AND "
-                                          "w.state = :done AND w.forgotten = 0) ORDER BY id DESC LIMIT 1");
+                                          "w.state = :done AND w.forgotten = 0) "
+                                          "ORDER BY ended_at DESC, id DESC LIMIT 1");
     query.bind(":key", episodeKey);
     query.bind(":failed", std::string(StateName(RecordingState::Failed)));
     query.bind(":partial", std::string(StateName(RecordingState::Partial)));
